Notification entries handle incomplete records badly. Without a title, the accessible description starts with a stray comma. A record whose time was never set claims to date from 1970, and one whose time cannot be represented leaves a trailing comma. An empty message under a subtitle adds an empty line, and a body without any text has no accessible name. Parts that are missing or only whitespace should leave no blank line, comma or false date, and a textless body should be named by the title, if there is one. Entries for complete records must stay as they are.

The constructor builds the entry as if title, time and message were always there. `NotificationRecord` promises that only for none of them: `title` and `message` are plain strings that may be empty, and `when` starts at 0. Since the list shows what desktop notifications said, a missing part is probably not rare, and each one currently shows up as a small defect in the entry.

The accessible description is the clearest case. It is built as `titleText + ", " + when->text()`, so the comma is written whether or not there is something on both sides. Take a record with an empty title, a valid time and the message "Scan done". Its description today is a comma, a space and the formatted time. With an empty time text after the title "Backup", it is "Backup, " with nothing behind the comma. Someone using a screen reader gets this punctuation instead of a clean sentence.

The time has a worse variant, because it can be wrong instead of merely absent. `whenText` passes `record.when` straight to `QDateTime::fromMSecsSinceEpoch`, so a record that still has the default 0 is shown with a date at the very start of 1970, or the last evening of 1969 west of Greenwich. That looks like a real statement about the notification. I treat exactly 0 as "no moment given", because it is the default of the field and no desktop notification dates from that millisecond. Any other value that `QDateTime` can represent is still formatted as before, including negative ones, since I have no grounds to call those unset.

A value that yields an invalid `QDateTime` already ends up as an empty string from `QLocale::toString`. I still check `isValid()` in `whenText`, so that both kinds of missing time are decided in one place and the empty result is clearly intended. I considered a placeholder such as "unknown time", but it would need a new translated text. `localizedText` returns the key itself when no language has it, so the user would read a raw key. Showing no time is more honest and needs no other file.

`bodyText` has the same weakness with a line feed. It checks only whether the subtitle is empty and, if it is not, always appends the message after the line feed. With the subtitle "Weekly scan" and an empty message, the result is "Weekly scan\n", which asks the label for a second, empty line. A subtitle of one space passes the `isEmpty()` check and puts a blank line above the message. In the new form these give "Weekly scan" and the message alone.

Both joins need the same rule, so I want one small helper in the anonymous namespace that drops blank parts and puts a separator between the rest. Separate conditions at each comma and line feed would also work, but the description has up to three parts, and the conditions for its commas would depend on each other. The helper compares the trimmed text only to decide whether a part is blank. Parts that remain are joined untouched, so leading or trailing spaces in a real title or message survive. Control characters other than line feeds and tabs are not affected either, because `singleLineText` and `severalLinesText` have already made them visible.

In the head, I hide the title label or the time label when it has nothing to show. A hidden widget takes no space in a `QHBoxLayout`, so nothing is reserved for it and the rest of the row stays where it is. Not creating the labels would achieve the same look, but it would wrap most of the head in conditions, and the description could no longer read `when->text()` directly.

The body must not be hidden in the same way. It carries the object name `notificationText` and the strong focus policy, so it is how the keyboard reaches the entry, and other code probably looks it up by that name. It therefore stays even when subtitle and message are both blank. A label normally takes its accessible name from its text, which is empty here, so I give it the title as its name if the title is not blank. The description still begins with the title in that case. That repeats it for some readers, but it keeps the description's form the same for all records.

For a complete record nothing should change: subtitle, line feed and message form the body, and title, time and the optional held-back note are joined with a comma and a space as they are now. The description is collected in a `QStringList` and joined once at the end, after the held-back note has had its chance to be added.

A test should pin the description for an empty title, for `when` equal to 0, and for both together with `isHeldBack` set, where only the note remains. It should also check that the body text has no line feed when either subtitle or message is blank, that the body still exists and has the title as accessible name when both are, and that a complete record keeps its present body and description. The time text should be compared with what `QLocale` returns, since its short form depends on the locale.

@@ -2,7 +2,8 @@
  * Builds one entry of the notification list from a record: a head with the bold, elided title and
  * the time, the wrapped body, an optional note that it was held back and an optional row for its
  * link. The link is only emitted through linkChosen; opening it is left to whoever listens. A line
- * along the bottom edge parts each entry from the next.
+ * along the bottom edge parts each entry from the next. A record may lack its title, its time or
+ * its text: what is missing leaves no separator behind, and a missing time is not shown as 1970.
  */
 #include "shell/NotificationEntry.h"
 
@@ -19,21 +20,44 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace korvale {
 namespace {
 
+/// Whether `text` has nothing to be seen or read out.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// Those of `parts` that are not blank, unchanged, with `separator` between them.
+QString joinedParts(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) {
+            present.append(part);
+        }
+    }
+    return present.join(separator);
+}
+
+/// Empty where the record has no moment, or one that cannot be represented.
 QString whenText(const NotificationRecord& record) {
-    // record.when is milliseconds since the epoch, shown in the user's locale in its short form.
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(record.when), QLocale::ShortFormat);
+    // record.when is milliseconds since the epoch; 0 is the default of a record that was given none.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(record.when);
+    if (record.when == 0 || !moment.isValid()) {
+        return {};
+    }
+    // Shown in the user's locale in its short form.
+    return QLocale().toString(moment, QLocale::ShortFormat);
 }
 
 /// The subtitle stands in front, as in the bubble.
 QString bodyText(const NotificationRecord& record) {
     // The message may keep several lines, while title and link are cut to one.
-    const QString message = severalLinesText(record.message);
-    return record.subtitle.isEmpty() ? message
-                                     : severalLinesText(record.subtitle) + u'\n' + message;
+    // Where one of the two is blank, the other stands alone, without an empty line.
+    return joinedParts({severalLinesText(record.subtitle), severalLinesText(record.message)},
+                       QStringLiteral("\n"));
 }
 
 // Each row is a horizontal layout appended to the vertical one; the caller fills it.
@@ -58,10 +82,17 @@
     QFont strong = title->font();
     strong.setWeight(QFont::DemiBold);
     title->setFont(strong);
+    // A hidden label takes no room in the head.
+    if (isBlank(titleText)) {
+        title->hide();
+    }
     // Plain text, so nothing in the formatted time is taken as markup.
     auto* when = new QLabel(whenText(record), this);
     when->setTextFormat(Qt::PlainText);
     when->setForegroundRole(QPalette::PlaceholderText);
+    if (when->text().isEmpty()) {
+        when->hide();
+    }
     QHBoxLayout* head = addRow(*rows);
     head->setContentsMargins(look::linkPadding, 0, look::linkPadding, 0);
     head->addWidget(title);
@@ -74,17 +105,21 @@
     // below, adds title, time and the held-back note.
     body->setFocusPolicy(Qt::StrongFocus);
     body->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Started here and extended when the held-back note exists, then set once complete.
-    QString description = titleText + QLatin1String(", ") + when->text();
+    // The body stays even without text, as it is what takes the focus; the title then names it.
+    if (body->text().isEmpty() && !isBlank(titleText)) {
+        body->setAccessibleName(titleText);
+    }
+    // Started here and extended when the held-back note exists, then joined and set once complete.
+    QStringList description{titleText, when->text()};
     rows->addWidget(body);
 
     if (record.isHeldBack) {
         auto* heldBack = new WrappedLabel(localizedText("HPS_NotificationHeldBack"), this);
         heldBack->setForegroundRole(QPalette::PlaceholderText);
         rows->addWidget(heldBack);
-        description += QLatin1String(", ") + heldBack->text();
+        description.append(heldBack->text());
     }
-    body->setAccessibleDescription(description);
+    body->setAccessibleDescription(joinedParts(description, QStringLiteral(", ")));
 
     if (!record.link.isEmpty()) {
         auto* link = new LinkButton(this);
